`startupgradefirmware` does its whole job in one long body. It stops the recordings, prepares both upgrade windows, settles the upgrade method, asks for the programmer and tests the line. The method is decided through a flag that changes on the way, value 1 is assigned in two branches, and two early returns end the function for different reasons. That makes it hard to check which combination of box, firmware version and answer leads where. Please restructure it so that each step stands on its own and the order is readable at a glance. Operators must notice no difference: the same questions, results and sequence.

`startupgradefirmware` carries out several separate jobs in a row. It stops the recordings, writes the starting text into both upgrade windows, takes over the firmware version, decides between the bootloader and an external programmer, asks which programmer it is, and finally tests the line. All of this shares one scope, with `s`, `p`, `version`, `programmerwindow` and two lambdas alive together. A reader who only wants the rule for the method has to work through the rest as well.

The decision itself is the hardest part to follow. `askprogrammer` starts as `AVRCheck->isChecked() || version < 860`, may then be set to true by the Yes answer, and is tested again in the `else if` and in the `if` that follows. Method 1 is assigned once for the No answer and once for `!askprogrammer`. To be sure that these branches cover every combination, I have to replay the flag in my head.

The exits add to this. Cancel in the Yes/No/Cancel box returns from the middle of a `switch`, and version 0 returns again just before the line test. The two returns mean different things: the first gives up the choice, while the second only skips a test that makes no sense without a pump. In the present layout, nothing but a short comment tells them apart.

I want `startupgradefirmware` to read as the sequence of its steps, with each step in a small function that takes what it needs. The helpers are `stoprecordings`, `prepareupgradewindows`, `chooseroute`, `askprogrammer`, `storeprogrammer`, `shownotice` and `testline`. They go into an unnamed namespace directly before the member function, so they stay local to this source file and the class declaration needs no new members. Private members would also work, but they would widen a header for details that nobody else calls.

`chooseroute` takes the state of the box and the version, and returns one of three routes: bootloader, programmer or cancelled. The first condition keeps the existing comparison, ticked or below 860. After it, the box is known to be unticked and the version is at least 860, so the test for exactly 860 no longer has to repeat the tick. Anything above 860 falls through to the bootloader.

I considered keeping the message box out of `chooseroute`, so that it would be a pure function of two values. It would then need a fourth result meaning that the operator has to be asked, and the caller would have to translate the answer into a route a second time. Yes, No and Cancel map directly onto the three routes, so asking inside the function is shorter and keeps the whole rule in one place.

Take an unticked box and version 870. Today `askprogrammer` is false, the test for 860 fails, and the `else if` sets `upgrademethod` to 1. With the new lines, `chooseroute` passes both conditions and returns `UpgradeRoute::Bootloader`, and the `switch` in `startupgradefirmware` assigns 1. The version is not 0, so the line test follows in both cases.

Now take an unticked box and version 860. Yes sets the flag today and leads to the programmer question, which the `Programmer` route also does. No assigns 1 in both forms. Cancel leaves the function today without a method and without a line test, and `UpgradeRoute::Cancelled` reaches a `return` that does exactly that. If the box is ticked at 860, the Yes/No/Cancel box stays away and the programmer question comes directly, before and after.

The programmer question needs care because an empty result is not the same as Cancel in the earlier box. A cancelled input becomes an empty answer and number 0, so nothing is stored and the method keeps its earlier value, yet the line test still runs when the version is not 0. `askprogrammer` therefore returns an empty optional, and `startupgradefirmware` simply stores nothing and carries on to the version check. Treating the empty optional as another cancelled route would silently drop that line test.

For number 1, the result of `stk500` is already an optional, so it can be returned as it is. An unusable port then chooses nothing, just as the present `if` around `choose` does. The remaining numbers go through `programmer(number)` as before. `storeprogrammer` takes over the work of the `choose` lambda and writes the three texts and method 2 together, so a stored programmer cannot end up without its method.

The order inside the line test matters too. When `tries` comes back as 3, the calibration window is raised and the method goes back to 0 before the notice on the password window is hidden. If `testline` returned a result for its caller to act on, raising the window and clearing the method would move behind that last notice. I pass the window in as a `core::Form` pointer instead, so the sequence of effects stays exactly as it is.

`prepareupgradewindows` returns the version it has just copied into `firmwareversioncopy`, and `startupgradefirmware` holds it in a local constant. The present code also reads it once, before any box opens, and uses that one value for both the decision and the line test. Reading the shared state again after a modal box could give another value if events change it meanwhile, so I keep the single read. `AVRCheck` is now read once instead of twice, which makes no difference because nothing runs between the two present reads.

Some comments have to move with the code. The remark on version 0 speaks of a line test below it in the same function, and it should now say that `startupgradefirmware` skips that test. The remark on the failed line test says "this window", which only makes sense inside a member function, so it names the calibration window instead. The worked cases for 850, 860 and 870 belong above `chooseroute`, worded as routes.

The functions declared in `firmwareframe` keep their signatures, and the existing test that calls `programmerinanswer` and `stk500` has nothing to adapt to. A test of the whole step should pin the combinations through the queued dialogs: ticked at 860, unticked at 0, 850 and 870, and each of the three answers at 860. It should also check that a cancelled programmer input with a nonzero version still reaches the line test, while Cancel in the Yes/No/Cancel box does not. Finally, it should check that version 0 sets the skip-calibration option and runs no line test.

@@ -141,98 +141,144 @@
     }
 }
 
-void CalibrateformBase::startupgradefirmware()
-{
-    namespace ff = firmwareframe;
-    core::SharedState &s = core::shared();
-    core::ProductionState &p = s.production;
-    const auto choose = [&p](const ff::Programmer &chosen) {
-        p.avrprogrammer = chosen.avrprogrammer;
-        p.avrport = chosen.avrport;
-        p.avrprogrammername = chosen.avrprogrammername;
-        p.upgrademethod = 2;
-    };
-
-    core::shared().recording.select(core::RecordingState::Option::Stop);
+namespace {
+
+namespace ff = firmwareframe;
+
+// Where the choice of the upgrade method leads.
+enum class UpgradeRoute { Bootloader, Programmer, Cancelled };
+
+// Keeps the chosen programmer for the upgrade, together with its method.
+void storeprogrammer(core::ProductionState &p, const ff::Programmer &chosen)
+{
+    p.avrprogrammer = chosen.avrprogrammer;
+    p.avrport = chosen.avrport;
+    p.avrprogrammername = chosen.avrprogrammername;
+    p.upgrademethod = 2;
+}
+
+// Stops the data viewer's recording and a running PID recording.
+void stoprecordings(core::SharedState &s)
+{
+    s.recording.select(core::RecordingState::Option::Stop);
     if (s.PIDform.pidrecording) {
         if (PIDformBase *pid = PIDform())
             pid->recordbutton_Click();
     }
+}
+
+// Puts the starting text into both upgrade windows; returns the firmware version it copied.
+qint16 prepareupgradewindows(core::SharedState &s)
+{
     const QString text = ff::upgradewindowtext(s.paths.startdir);
     if (BootloadformBase *loader = bootloadform())
         loader->setlog(text);
     UpdatefirmwareformBase *programmerwindow = updatefirmwareform();
     if (programmerwindow)
         programmerwindow->setlog(text);
-    // Version 0 (no pump answered) makes the programmer window skip calibration, and it also skips
-    // the line test below.
+    // Version 0 (no pump answered) makes the programmer window skip calibration, and
+    // startupgradefirmware then skips the line test.
     s.pump.firmwareversioncopy = s.pump.firmwareversion;
     const qint16 version = s.pump.firmwareversioncopy;
     if (version == 0 && programmerwindow)
         programmerwindow->setskipcalibration(true);
 
-    // Worked cases: with AVR ticked, always ask; unticked at 850 (or 0), ask; unticked at exactly
-    // 860, the Yes/No/Cancel box decides; unticked at 870, method 1 is used directly.
-    bool askprogrammer = AVRCheck->isChecked() || version < 860;
-    if (!AVRCheck->isChecked() && version == 860) {
+    return version;
+}
+
+// Worked cases: with AVR ticked, always the programmer; unticked at 850 (or 0), the programmer;
+// unticked at exactly 860, the Yes/No/Cancel box decides; unticked at 870, the bootloader.
+UpgradeRoute chooseroute(bool avrticked, qint16 version)
+{
+    if (avrticked || version < 860)
+        return UpgradeRoute::Programmer;
+    if (version == 860) {
         switch (platform::dialogs().message(QStringLiteral(" Use AVR programmerboard Dragon or STK500 or ICE ? "), Kaliver,
                                             platform::Buttons::YesNoCancel)) {
         case platform::Answer::Yes:
-            askprogrammer = true;
-            break;
+            return UpgradeRoute::Programmer;
         case platform::Answer::No:
-            p.upgrademethod = 1;
-            break;
+            return UpgradeRoute::Bootloader;
         default:
-            return;   // no method and no line test
+            return UpgradeRoute::Cancelled;
         }
-    } else if (!askprogrammer) {
-        p.upgrademethod = 1;
-    }
-    if (askprogrammer) {
-        const std::optional<QString> answer =
-            platform::dialogs().input(ff::programmerprompt(), QStringLiteral("select programmer"));
-        // A cancelled input becomes an empty answer and number 0, so nothing is chosen and the
-        // method keeps its earlier value.
-        const int number = ff::programmerinanswer(answer.value_or(QString()));
-        if (number == 1) {
-            const std::optional<QString> port = platform::dialogs().input(
+    }
+    return UpgradeRoute::Bootloader;
+}
+
+// Asks for the external programmer, and for number 1 also for its COM port; none when the
+// answers choose nothing.
+std::optional<ff::Programmer> askprogrammer()
+{
+    const std::optional<QString> answer =
+        platform::dialogs().input(ff::programmerprompt(), QStringLiteral("select programmer"));
+    // A cancelled input becomes an empty answer and number 0, so nothing is chosen.
+    const int number = ff::programmerinanswer(answer.value_or(QString()));
+    if (number == 0)
+        return std::nullopt;
+    if (number == 1) {
+        const std::optional<QString> port =
+            platform::dialogs().input(
                 QStringLiteral(" type in on which COM port (1 to 8) is the STK-500") + QStringLiteral("\r\n"),
                 QStringLiteral("select COM port"));
-            if (const std::optional<ff::Programmer> chosen = ff::stk500(port.value_or(QString())))
-                choose(*chosen);
-        } else if (number != 0) {
-            choose(ff::programmer(number));
-        }
-    }
-
-    // The line test, whatever was chosen, while a pump answered.
-    if (version == 0)
-        return;
-    // The notice on the password window, through its state.
-    const auto notice = [&s](const QString &text, bool visible) {
-        // The text and visibility are stored first, and the event then tells the password window
-        // to read them.
-        s.password.eigenlabel = text;
-        s.password.eigenlabelvisible = visible;
-        emit s.events.passwordnotice();
-    };
+        return ff::stk500(port.value_or(QString()));
+    }
+    return ff::programmer(number);
+}
+
+// The notice on the password window, through its state.
+void shownotice(core::SharedState &s, const QString &text, bool visible)
+{
+    // The text and visibility are stored first, and the event then tells the password window to
+    // read them.
+    s.password.eigenlabel = text;
+    s.password.eigenlabelvisible = visible;
+    emit s.events.passwordnotice();
+}
+
+// Tests the line, with the notice on the password window meanwhile.
+void testline(core::SharedState &s, core::Form *calibration)
+{
     if (core::Form *gate = s.forms.loaded(QStringLiteral("pswform"))) {
         platform::bringtofront(gate);
-        notice(QStringLiteral("  TESTING communication..."), true);
+        shownotice(s, QStringLiteral("  TESTING communication..."), true);
     }
     qint16 tries = 0;
     BootloadformBase *loader = bootloadform();
     // When tries comes back as 3, the method is reset to 0, so the gate's caller opens no upgrade
-    // window and enables the button again, and this window is raised.
+    // window and enables the button again, and the calibration window is raised.
     core::probebootloader(tries, loader ? &loader->MSComm1 : nullptr);
     if (tries == 3) {
-        platform::bringtofront(this);
-        p.upgrademethod = 0;
+        platform::bringtofront(calibration);
+        s.production.upgrademethod = 0;
     }
     // Hides the notice and keeps its current text.
     if (s.forms.loaded(QStringLiteral("pswform")))
-        notice(s.password.eigenlabel, false);
+        shownotice(s, s.password.eigenlabel, false);
+}
+
+} // namespace
+
+void CalibrateformBase::startupgradefirmware()
+{
+    core::SharedState &s = core::shared();
+    stoprecordings(s);
+    const qint16 version = prepareupgradewindows(s);
+    switch (chooseroute(AVRCheck->isChecked(), version)) {
+    case UpgradeRoute::Bootloader:
+        s.production.upgrademethod = 1;
+        break;
+    case UpgradeRoute::Programmer:
+        // When nothing is chosen, the method keeps its earlier value.
+        if (const std::optional<ff::Programmer> chosen = askprogrammer())
+            storeprogrammer(s.production, *chosen);
+        break;
+    case UpgradeRoute::Cancelled:
+        return;   // no method and no line test
+    }
+    // The line test, whatever was chosen, while a pump answered.
+    if (version != 0)
+        testline(s, this);
 }
 
 } // namespace mainwindow
